Repainting the texture step is more expensive than it needs to be when the texture's pixel format differs from the target's. For every rectangle painted, however small, the entire texture is converted, and the mesh holder stays locked during that conversion and while the triangle edges are drawn. The pipeline's steps lock the same holder, so a repaint can hold them up. Only the part of the texture that the rectangle shows, give or take a pixel, should be converted, and both the conversion and the edge drawing should happen with the holder unlocked. The painted pixels must stay the same.

When the texture and the target share a pixel format, drawImage blits straight from the texture. When they differ, it passes the whole texture to vyk_image_convert, blits the requested source rectangle out of the result and frees it. The conversion therefore costs as much as the texture is large, no matter how little of it the rectangle shows. The work view paints each damaged rectangle separately, so a small exposed strip probably pays that full price every time.

The second cost is the lock. VLocked takes the mesh holder near the top of drawImage and keeps it until the function returns, which covers the conversion, the blit and one vyk_image_draw_line call per visible edge. The pipeline's steps call lockMesh from the worker thread, so they wait for all of that. Only reading the texture and the texture mesh really needs the lock. The conversion and the line drawing need it only because they work directly on borrowed data.

So I split the work in two. A first function, readPicture, runs under the lock, copies the shown part of a texture that needs converting, and collects the clipped edges as whole-pixel lines. It returns them by value, and its VLocked ends with its scope. drawImage then converts the small copy, blits it and draws the lines with no lock held. Making this a separate function also leaves the edge loop at its present indentation and almost untouched, whereas an inner block in drawImage would shift all of it.

Take a 1024 by 1024 texture in RGB24, a BGRA32 target, and a repaint of w 64 and h 64 from sx 100, sy 200, sw 32, sh 32. Today 1024 times 1024, that is 1048576 pixels, are converted to fill 4096 target pixels. With the shown part only, the columns run from 99 up to but not including 133 and the rows from 199 up to 233, so 34 by 34, or 1156 pixels, are copied and converted. The blit then starts at 1, 1 inside that copy, with sw and sh unchanged.

The copy takes one pixel more on either side than the source rectangle covers. vyk_image_blit_scaled steps in 16.16 fixed point, and I do not want the result to depend on which way it rounds its step or its start. The copy begins at a whole texture pixel, so subtracting its position from sx leaves the fractional part alone. The blit should therefore sample the same texture pixels as before, and the painted colours stay as they are.

The span is cut to the texture, which matters for rectangles that touch or cross its border. With sx 992 and sw 32 on the same texture, the columns run from 991 to 1024, which is 33 columns, and the rectangle starts at 1 and ends exactly at 33, so it fits as it did before. With sx 1000 and sw 32 the rectangle ends at 1032, beyond the 1024 columns. The copy then has 25 columns from 999, the rectangle ends at 33 inside it, and the blit refuses it just as it refuses a block outside the full texture today.

A rectangle that lies a pixel or more beyond the texture gives an empty span. Nothing is copied in that case and the picture area stays as it was, which matches the blit's documented refusal of blocks outside the source. The limits are applied as doubles before anything becomes an int, so a very large sx or an infinite sw cannot overflow the conversion to int. A NaN start ends up as an empty span as well.

I considered scaling first instead: blitting the texture into a w by h image in its own format and converting that. It needs no span arithmetic, and it is cheaper when the view is zoomed out. Zoomed in it goes the wrong way, because a small texture enlarged over a big window would convert every enlarged pixel, possibly many more than the whole texture holds. Copying the shown part never converts more pixels than today, whatever the zoom is. Zoomed far out it may still convert the whole texture, because then the whole texture is what the rectangle shows.

Indexed-8 textures need one extra step. Their pixels are only indices, and a new image's palette is not initialised, so the copy has to be given the texture's palette before it is converted. Without that the conversion would turn correct indices into arbitrary colours. Every other format carries its colours in the pixels, and vyk_image_set_palette would fail for it, so the call is made for VYK_PIXEL_INDEXED8 only.

The failure behaviour has to survive as well. At present a failed conversion leaves the picture area untouched while the edges are still drawn. If the copy cannot be allocated or the conversion fails, the same happens now, because the edges are collected independently of the copy. A missing mesh still draws nothing, since readPicture then returns an empty Picture with neither a part nor any edges.

The same-format blit and the black fill stay inside readPicture. The blit reads the texture itself, so it belongs under the lock, and an extra copy would only cost time. The black fill touches just w by h pixels and converts nothing. Both still happen before any line is drawn, so the red edges end up on top as they do now.

The edges are stored after clipping and rounding, so vyk_image_draw_line receives the same coordinates, in the same order and with the same colour arguments. An edge that lies outside the target never enters the vector. The price is four ints for each visible edge, which is modest next to the time the worker no longer spends waiting for the drawing. The zoom and the settings' texture size are also read in readPicture, which is why it takes the document and the view as parameters.

A test should compare the target with one made by converting the whole texture and blitting the same rectangle from it, byte for byte. The cases worth pinning are a rectangle in the middle with a fractional sx, one that ends exactly at the texture's right and bottom borders, one that crosses a border and leaves the picture area alone, and an indexed-8 texture with distinct palette entries. A mesh with edges over a converted picture would also confirm that the lines still come last.

@@ -4,7 +4,9 @@
  * source rectangle. Over it, the edges of every texture-mesh triangle are drawn as lines at their
  * texture coordinates. size reports the canvas extent as the texture's sides or the settings'
  * texture size. drawImage maps texture coordinates with that same extent, so the edges line up
- * with the picture. Both lock the mesh holder for as long as they read it.
+ * with the picture. Both lock the mesh holder only while they read it: drawImage copies the shown
+ * part of a texture that needs converting and collects the edges, then converts and draws them
+ * after the unlock.
  */
 #include "apps/vyk3d/vyk3d/3dwgt/texture_canvas.h"
 
@@ -19,7 +21,10 @@
 #include "libvyk/image_draw.h"
 #include "libvyk/image_ops.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,54 @@
 {
     return std::isfinite(t.x) && std::isfinite(t.y) && std::fabs(t.x) <= kMaxTexcoord
         && std::fabs(t.y) <= kMaxTexcoord;
+}
+
+// A run of texture columns or rows.
+struct Span {
+    int first;
+    int count;
+};
+
+// The columns or rows a source rectangle shows, with one more on either side since the scaled blit
+// steps in fixed point, cut to the texture.
+Span shownSpan(double start, double length, int extent)
+{
+    const double first = std::min(std::max(0.0, std::floor(start) - 1.0), double(extent));
+    const double last = std::min(std::max(first, std::ceil(start + length) + 1.0), double(extent));
+    return { int(first), int(last - first) };
+}
+
+// An edge in target pixels, both ends inside the target.
+struct EdgeLine {
+    int x0, y0, x1, y1;
+};
+
+// What is left to draw once the mesh holder is unlocked.
+struct Picture {
+    VykImagePtr part; // the shown part of a texture to be converted, else null
+    double sx = 0.0; // where the source rectangle starts inside part
+    double sy = 0.0;
+    std::vector<EdgeLine> edges;
+};
+
+// Leaves picture->part null when the rectangle shows nothing of the texture or memory runs out.
+void copyShownPart(const VykImage* texture, float sx, float sy, float sw, float sh, Picture* picture)
+{
+    const Span columns = shownSpan(sx, sw, texture->width);
+    const Span rows = shownSpan(sy, sh, texture->height);
+    if (columns.count <= 0 || rows.count <= 0)
+        return;
+    VykImagePtr part(vyk_image_new(texture->format, columns.count, rows.count));
+    if (!part
+        || !vyk_image_copy_rect(
+            part.get(), 0, 0, columns.count, rows.count, texture, columns.first, rows.first))
+        return;
+    // The pixels of an indexed-8 texture mean nothing without its palette.
+    if (texture->format == VYK_PIXEL_INDEXED8 && !vyk_image_set_palette(part.get(), texture->palette))
+        return;
+    picture->part = std::move(part);
+    picture->sx = double(sx) - columns.first;
+    picture->sy = double(sy) - rows.first;
 }
 
 } // namespace
@@ -61,38 +114,35 @@
                    : QSize(d->document->settings().textureWidth, d->document->settings().textureHeight);
 }
 
-void VTextureCanvas::drawImage(
-    VykImage* target, int x, int y, int w, int h, float sx, float sy, float sw, float sh)
+namespace {
+
+// The part of drawImage that needs the mesh holder, which is locked until this returns. A picture
+// that needs no conversion goes straight into the target; the rest is handed back.
+Picture readPicture(VDocument* document, const VWorkView* view, VykImage* target, int x, int y, int w,
+    int h, float sx, float sy, float sw, float sh)
 {
-    // Empty targets or rectangles and nonpositive or NaN source sizes draw nothing, since sw and
-    // sh are divisors below. The negated comparison is what catches NaN.
-    if (!target || w <= 0 || h <= 0 || !(sw > 0.0f) || !(sh > 0.0f))
-        return;
-    VLocked mesh(d->document->lockMesh());
+    Picture picture;
+    VLocked mesh(document->lockMesh());
     if (!mesh)
-        return;
+        return picture;
     const VykImage* texture = mesh->texture();
     if (texture) {
-        // A texture in another format is converted only for this blit. If the conversion fails,
-        // the picture area is left as it was and only the edges are drawn.
-        if (texture->format == target->format) {
+        if (texture->format == target->format)
             vyk_image_blit_scaled(target, x, y, w, h, texture, sx, sy, sw, sh);
-        } else if (VykImage* converted = vyk_image_convert(texture, target->format)) {
-            vyk_image_blit_scaled(target, x, y, w, h, converted, sx, sy, sw, sh);
-            vyk_image_free(converted);
-        }
+        else
+            copyShownPart(texture, sx, sy, sw, sh, &picture);
     } else if (VykImage* black = vyk_image_new(target->format, w, h)) {
         vyk_image_clear(black);
         vyk_image_blit_scaled(target, x, y, w, h, black, 0.0, 0.0, w, h);
         vyk_image_free(black);
     }
 
-    const int tw = texture ? texture->width : d->document->settings().textureWidth;
-    const int th = texture ? texture->height : d->document->settings().textureHeight;
+    const int tw = texture ? texture->width : document->settings().textureWidth;
+    const int th = texture ? texture->height : document->settings().textureHeight;
     const V3dMesh* texMesh = mesh->texMesh();
     if (texMesh && texMesh->triangle_count > 0 && texMesh->texcoords && texMesh->texcoord_triangles) {
         // Without a view, the zoom comes from the rectangle: w 200 over sw 100 gives 2.
-        const double zoom = view() ? view()->zoom() : double(w) / sw;
+        const double zoom = view ? view->zoom() : double(w) / sw;
         // ox, oy is where canvas pixel 0,0 lands in the target. With x 10, sx 50 and a scale of 2,
         // ox is 10 - 100 = -90.
         const int ox = int(x - sx * (double(w) / sw));
@@ -118,9 +168,31 @@
                 if (!v3d_clip_segment(&x0, &y0, &x1, &y1, target->width, target->height))
                     continue;
                 // Ends inside stay whole numbers; an end moved onto the border rounds to its pixel.
-                vyk_image_draw_line(target, int(std::lround(x0)), int(std::lround(y0)), int(std::lround(x1)),
-                    int(std::lround(y1)), 1, 0xffffffffu, 0xff0000u, 0xffffffu);
+                picture.edges.push_back({ int(std::lround(x0)), int(std::lround(y0)), int(std::lround(x1)),
+                    int(std::lround(y1)) });
             }
         }
     }
+    return picture;
 }
+
+} // namespace
+
+void VTextureCanvas::drawImage(
+    VykImage* target, int x, int y, int w, int h, float sx, float sy, float sw, float sh)
+{
+    // Empty targets or rectangles and nonpositive or NaN source sizes draw nothing, since sw and
+    // sh are divisors in readPicture. The negated comparison is what catches NaN.
+    if (!target || w <= 0 || h <= 0 || !(sw > 0.0f) || !(sh > 0.0f))
+        return;
+    const Picture picture = readPicture(d->document, view(), target, x, y, w, h, sx, sy, sw, sh);
+    // If the copy or its conversion fails, the picture area is left as it was and only the edges
+    // are drawn.
+    if (picture.part) {
+        const VykImagePtr converted(vyk_image_convert(picture.part.get(), target->format));
+        if (converted)
+            vyk_image_blit_scaled(target, x, y, w, h, converted.get(), picture.sx, picture.sy, sw, sh);
+    }
+    for (const EdgeLine& e : picture.edges)
+        vyk_image_draw_line(target, e.x0, e.y0, e.x1, e.y1, 1, 0xffffffffu, 0xff0000u, 0xffffffu);
+}
